The tests for file streams and the atomic save leave much of the documented behaviour unchecked. A stream's flush, its explicit close and its ownership of a descriptor need coverage, and so does reading back from a created stream. For the save, the tests should also observe the folder while the writer runs. They should cover a write that the system refuses partway, a failed first save through a symbolic link, and permission bits that a usual umask would strip. Users' scripts depend on these promises, so a regression should fail a test. The existing checks stay at least as strict.

The save promises that a file is either wholly replaced or left as it was. The present tests mostly verify this by looking at the folder once the call has returned or thrown. That catches many faults, but an implementation could expose a half-written target for a moment and tidy up before returning, and such a check would still pass. The stream has a similar gap: it declares FlushToDisk, Close, Handle and a constructor that takes over a descriptor, and these deserve direct tests of their own.

I keep this a pure test change. Each new expectation has to follow from what the stream and the save already promise: a created stream is readable and writable, Close closes the file now, the temporary file lies in the target's folder, an existing target keeps its permission bits, and a device or pipe is written directly. Where a promise does not settle a detail, such as the temporary file's name, I assert nothing about it.

The created stream is the simplest gap. The test writes "hello world", moves to position 6 and writes "WORLD", and its comment says the length stays 11. Inside that block nothing confirms this after the overwrite. Going back to position 0 and reading to the end should give "hello WORLD", with Size still 11. This checks in one step that fmCreate allows reading and that the overwrite did not change the length.

Reading to the end calls for a small helper, because Read may return fewer bytes than requested and reports the end with 0. Rest loops until it receives 0 and collects the bytes into a string. I use it for the created stream and again for a reader that stays open across a save, so the loop is written once.

For ownership, I open a descriptor by hand, pass it to the stream with an arbitrary name, and check that Handle and FileName return what was given. After the stream's scope ends, the descriptor must be closed. I ask the kernel through fcntl with F_GETFD, which fails for a number that is not open. A leaked descriptor would leave the file content correct, so ReadFile alone could not reveal it.

Flush and close share one test. After "abc" and FlushToDisk, the file must read "abc" while the stream is still open. A further "def" followed by Close must give "abcdef" and a closed descriptor. This does not prove durability across a power failure, which no ordinary test can show, but it does establish that a flush leaves the stream usable and that the bytes have reached the file.

Close also has a less obvious hazard: the destructor still runs afterwards. If it closed the same number again, it could close an unrelated file that had since received that number. POSIX gives a new descriptor the lowest free number, so opening the file straight after Close returns the old one. Once the stream is destroyed, that new descriptor must still be open. Checking only that the destructor does not crash would miss a double close, because its error is easily ignored.

The permission check uses one mode, 0640. Under a umask of 022, a file created with mode 0640 keeps 0640, so the check passes even if the save merely hands the old mode to the call that creates the temporary file. With 0666 the same approach would give 0644, and the comparison would fail. I therefore run three modes: 0640 as before, 0755 for the execute bits, and 0666 for the bits that the umask strips. Each has its own content, and "third" is shorter than the text before it, so leftover bytes would also show.

In the test of a writer that fails midway, 50000 bytes are written over an old file of 100000 bytes before the throw. The target is compared only after the exception has arrived. I add the same comparison inside the writer, after the 50000 bytes have gone in. I also catch the exception and compare its text with "writer failed", because the save is meant to raise whatever the writer threw. Another runtime_error raised during cleanup would satisfy the present EXPECT_THROW, but not the new check.

A refused write differs from a throwing writer, because the failure arises in the stream itself. Saving to /dev/full would not serve here: it is a device, so it would be written directly and the temporary-file path would not be exercised. Under root, a regression might even replace the device. Filling a real disk is not reasonable either. Lowering RLIMIT_FSIZE lets the first 50000 bytes of a 100000-byte write through and refuses the rest, which is close to a disk running full.

That limit applies to the whole process, so it must not outlive the one save. A small class lowers the soft limit in its constructor and restores it in its destructor, and stack unwinding runs that destructor before the catch block makes its checks. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit holds and its old handler is put back afterwards. The hard limit stays as it was, which lets an ordinary user restore the old value.

The successful save needs a view from inside as well. While the writer runs, the target must still read "old" and the folder must hold two names, the target and the temporary file. Afterwards the path reads "new", while a stream opened before the save still reads "old", because a rename gives the name to a different file and leaves the open one alone. A save that copied the finished bytes into the existing file would fail this last check.

Links are where a temporary file can end up in the wrong folder. After the existing link rows, only b is listed, so I list a too and expect dangling.txt, link.txt and new.txt there. I also add a failed first save through a link whose target does not exist yet: the link must keep its text, its own folder must hold just the link, and the target's folder must stay empty. That covers a failure with no old file to protect and a failure through a link together.

Two smaller checks complete this. In the unwritable case only the locked folder is listed, although the read-only file lies in the outer one, so I list the outer folder and confirm that the file still has just its owner read bit. For the pipe, I list the folder inside the writer and expect the pipe alone, which shows that no temporary file is in use while it is written. The existing skip for users who may write anywhere still applies to the permission checks, and the size limit should hold for root as well.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,41 @@
 using test::WriteFile;
 
 void Put(TStream& stream, const std::string& bytes) { stream.Write(bytes.data(), bytes.size()); }
+
+// Reads from the current position to the end.
+std::string Rest(TStream& stream) {
+  std::string bytes;
+  char buffer[64];
+  while (const size_t count = stream.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
+}
+
+// Tells whether the number belongs to an open descriptor of this process.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// Keeps the files of this process from growing past a size while it lives. It stands in for a full
+// disk: the bytes up to the size are written, and the write that goes past it is refused.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // A refused write also sends SIGXFSZ, which ends the process unless it is ignored.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Makes a folder unwritable; false when this user may write into it anyway (root).
 bool MakeUnwritable(const fs::path& folder) {
@@ -49,6 +86,10 @@
     // Seeking back overwrites in place: bytes 6 to 10 change and the length stays 11.
     out.SetPosition(6);
     Put(out, "WORLD");
+    // A created stream can be read as well as written.
+    out.SetPosition(0);
+    EXPECT_EQ(Rest(out), "hello WORLD");
+    EXPECT_EQ(out.Size(), 11);
   }
   TFileStream in(path, fmOpenRead);
   in.SetPosition(6);
@@ -62,6 +103,45 @@
   // Creating an existing file empties it.
   TFileStream again(path, fmCreate);
   EXPECT_EQ(again.Size(), 0);
+}
+
+TEST(FileStream, TakesOverAnOpenDescriptorAndClosesIt) {
+  TempFolder dir;
+  const std::string path = dir / "data.bin";
+  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  {
+    TFileStream stream(handle, "a name for messages");
+    EXPECT_EQ(stream.Handle(), handle);
+    EXPECT_EQ(stream.FileName(), "a name for messages");
+    Put(stream, "abc");
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST(FileStream, FlushKeepsTheFileOpenAndCloseEndsItOnce) {
+  TempFolder dir;
+  const std::string path = dir / "data.bin";
+  int reused = -1;
+  {
+    TFileStream out(path, fmCreate);
+    const int handle = out.Handle();
+    Put(out, "abc");
+    out.FlushToDisk();
+    EXPECT_EQ(ReadFile(path), "abc");
+    // Writing goes on after a flush where it stopped.
+    Put(out, "def");
+    out.Close();
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_EQ(ReadFile(path), "abcdef");
+    // The system gives out the lowest free number, so this descriptor gets the one just closed. A
+    // destructor that closed its old number again would close this file instead.
+    reused = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(reused, handle);
+  }
+  EXPECT_TRUE(IsOpen(reused));
+  ::close(reused);
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -149,12 +229,25 @@
   SaveFileAtomically(path, [](TStream& s) { Put(s, "first"); });
   EXPECT_EQ(ReadFile(path), "first");
 
-  // Mode 0640 is set by hand so that it differs from what a new file usually gets; the second save
-  // has to carry it over.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  SaveFileAtomically(path, [](TStream& s) { Put(s, "second, longer"); });
-  EXPECT_EQ(ReadFile(path), "second, longer");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The modes are set by hand so that they differ from what a new file usually gets; the next save
+  // has to carry each one over. 0755 has execute bits, and 0666 has write bits that the usual umask
+  // of 022 takes away from a file when it is made.
+  struct Case {
+    fs::perms mode;
+    std::string content;
+  };
+  const Case cases[] = {
+      {fs::perms{0640}, "second, longer"},
+      {fs::perms{0755}, "third"},
+      {fs::perms{0666}, "fourth, longer again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    fs::permissions(path, c.mode);
+    SaveFileAtomically(path, [&](TStream& s) { Put(s, c.content); });
+    EXPECT_EQ(ReadFile(path), c.content);
+    EXPECT_EQ(fs::status(path).permissions(), c.mode);
+  }
   // A temporary file left beside the target would show up in this listing.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"script.txt"});
 }
@@ -164,17 +257,70 @@
   const std::string path = dir / "script.txt";
   const std::string old(100000, 'o');
   WriteFile(path, old);
-  EXPECT_THROW(SaveFileAtomically(path,
+  try {
+    SaveFileAtomically(path, [&](TStream& s) {
+      // Half the old length is written before the throw. Had it gone into the file itself, the
+      // content would no longer equal the 100000 old bytes, neither here nor after the failure.
+      Put(s, std::string(50000, 'n'));
+      EXPECT_EQ(ReadFile(path), old);
+      throw std::runtime_error("writer failed");
+    });
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "writer failed");
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"script.txt"});
+}
+
+TEST(SaveFileAtomically, ARefusedWriteLeavesTheOldFileWhole) {
+  TempFolder dir;
+  const std::string path = dir / "script.txt";
+  WriteFile(path, "old");
+  try {
+    const FileSizeLimit limit(50000);
+    SaveFileAtomically(path, [](TStream& s) { Put(s, std::string(100000, 'n')); });
+    ADD_FAILURE() << "saved";
+  } catch (const EStreamError& e) {
+    // The file could be made, so the failure is one of writing and not of creating.
+    EXPECT_EQ(e.Message, "Stream write error");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"script.txt"});
+}
+
+TEST(SaveFileAtomically, TheOldFileStaysInPlaceUntilTheNewOneIsFinished) {
+  TempFolder dir;
+  const std::string path = dir / "script.txt";
+  WriteFile(path, "old");
+  TFileStream reader(path, fmOpenRead);
+  SaveFileAtomically(path, [&](TStream& s) {
+    Put(s, "new");
+    // While the writer runs, the temporary file lies beside the target, which makes two names.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  });
+  EXPECT_EQ(ReadFile(path), "new");
+  // The rename gave the name to the new file. The old one, opened before, still has its own bytes.
+  EXPECT_EQ(Rest(reader), "old");
+}
+
+TEST(SaveFileAtomically, AFailedFirstSaveThroughALinkLeavesOnlyTheLink) {
+  TempFolder dir;
+  fs::create_directories(dir.Path() / "a");
+  fs::create_directories(dir.Path() / "b");
+  const std::string link = dir / "a/link.txt";
+  // The link points to a file that does not exist yet, so a failed save must not make it.
+  fs::create_symlink("../b/new.txt", link);
+  EXPECT_THROW(SaveFileAtomically(link,
                                   [](TStream& s) {
-                                    // Half the old length is written before the throw. Had it gone
-                                    // into the file itself, the content would no longer equal the
-                                    // 100000 old bytes.
-                                    Put(s, std::string(50000, 'n'));
+                                    Put(s, "half");
                                     throw std::runtime_error("writer failed");
                                   }),
                std::runtime_error);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"script.txt"});
+  EXPECT_EQ(fs::read_symlink(link).string(), "../b/new.txt");
+  EXPECT_EQ(Names(dir.Path() / "a"), std::vector<std::string>{"link.txt"});
+  EXPECT_TRUE(Names(dir.Path() / "b").empty());
 }
 
 TEST(SaveFileAtomically, ASymbolicLinkStaysALinkAndItsTargetGetsTheContent) {
@@ -207,6 +353,8 @@
     EXPECT_EQ(ReadFile(c.targetPath), "new via " + c.link);
   }
   EXPECT_EQ(Names(dir.Path() / "b"), std::vector<std::string>{"real.txt"});
+  // This folder holds two links and the target that the second row made, and no temporary file.
+  EXPECT_EQ(Names(dir.Path() / "a"), (std::vector<std::string>{"dangling.txt", "link.txt", "new.txt"}));
 }
 
 TEST(SaveFileAtomically, AMissingFolderIsACreateErrorForTheGivenPath) {
@@ -251,6 +399,9 @@
     EXPECT_EQ(ReadFile(path), "old");
   }
   EXPECT_EQ(Names(dir.Path() / "locked"), std::vector<std::string>{"script.txt"});
+  // A temporary file for the read-only file would have been made in the outer folder.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked", "readonly.txt"}));
+  EXPECT_EQ(fs::status(readOnlyFile).permissions(), fs::perms::owner_read);
 }
 
 TEST(SaveFileAtomically, APipeIsWrittenInPlaceNotReplaced) {
@@ -262,7 +413,11 @@
   // A non-blocking open for reading succeeds without a writer. With this reader present, the
   // save's open for writing does not wait for one.
   ASSERT_GE(reader, 0);
-  SaveFileAtomically(path, [](TStream& s) { Put(s, "piped"); });
+  SaveFileAtomically(path, [&](TStream& s) {
+    Put(s, "piped");
+    // A temporary file in use would be listed beside the pipe at this point.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+  });
   char buffer[8] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
   ::close(reader);
